When a nib loader test about a refused load fails, the output doesn't show what description the loader gave, or which refused controller stayed alive. The checks on missing and broken nibs are also skipped when the subclass lookup before them fails. Make these failures explain themselves, let the error checks run independently, and cover loading a missing or broken nib without asking for the error.

Both checks on the error text call `find` on `NSLocalizedDescription` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the values gtest prints on failure are two positions. If the loader described the Broken nib as "cannot create object", `find` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against itself. The description is the one fact a person needs at that point, and it is lost.

I put the comparison in a small helper, `errorMentions`, which returns a gtest `AssertionResult`. For the same description the failure now reads: the error description is "cannot create object", without "NoSuchClass". An empty description shows as a pair of empty quotes, which tells an error that was never filled in from one that is worded differently. Streaming the description after each `EXPECT_NE` would also work, but it would repeat the lookup at both places and still print the meaningless positions. The helper looks for the same substrings as before, so neither expectation becomes looser, and it does not pin the full wording of the message.

The missing and broken nib checks currently sit at the end of a test about choosing classes, after `ASSERT_TRUE(byName)`. If that assertion fails, the test stops there and the error checks do not run, although they have nothing to do with subclasses. I give them a test of their own and keep each of them. It also loads "NoSuchNib" and "Broken" without passing an `Error`, because the parameter of `Nib::load` defaults to null and the templated `loadObjectWithClass` loads that way. That function returns null as soon as the load yields nothing, so asking for a `TestCell` from "Broken" must give null as well. For the missing nib I do not check the description, since I would be guessing at its wording.

In the test for navigation controllers that are their own root, the release check prints the same sentence for every controller. `made` collects what the factory creates during both `loadDocument` and the storyboard call, so with several entries that sentence does not say which one survived. Looping by index lets the message give the position: if the second of four weak pointers has not expired, it reads "refused controller 2 of 4 is still alive". The position follows creation order, so a low number probably points to `loadDocument` and a high one to `Storyboard`. The check for an empty list gets a message too, because a bare failure on `made->empty()` does not explain why an empty list matters.

I leave the release check after both calls rather than running it after each one. Splitting it would assume that each path creates controllers before it refuses the cycle, which still has to be checked in the loader. Nothing outside the tests changes, and the conditions that were already checked stay the same.

@@ -165,12 +165,26 @@
   auto byName = std::dynamic_pointer_cast<View>(Nib::loadObjectWithClass("TestCell", "TestSubCells"));
   ASSERT_TRUE(byName);
   EXPECT_EQ(byName->tag(), 2);
-
+}
+
+// Passes when the error's description contains `words`; otherwise the failure shows the description.
+::testing::AssertionResult errorMentions(const Error& error, const std::string& words) {
+  const std::string description = error.userInfo.get("NSLocalizedDescription").asString();
+  if (description.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error description is \"" << description << "\", without \"" << words
+                                       << "\"";
+}
+
+TEST_F(NibTest, MissingAndBrokenNibsGiveNoObjects) {
+  EXPECT_FALSE(Nib::load("NoSuchNib"));
   EXPECT_FALSE(Nib::loadMainObject("NoSuchNib"));
   Error error;
   // The Broken nib names an unregistered class, and the error description must name it.
   EXPECT_FALSE(Nib::load("Broken", nullptr, &error));
-  EXPECT_NE(error.userInfo.get("NSLocalizedDescription").asString().find("NoSuchClass"), std::string::npos);
+  EXPECT_TRUE(errorMentions(error, "NoSuchClass"));
+  // The load is refused as well when the caller does not ask for the error.
+  EXPECT_FALSE(Nib::load("Broken"));
+  EXPECT_FALSE(Nib::loadObjectWithClass<TestCell>("Broken"));
 }
 
 TEST_F(NibTest, StoryboardMakesFreshControllers) {
@@ -216,11 +230,15 @@
     Error error;
     // Both loadDocument with no owner and Storyboard must refuse each cycle.
     EXPECT_FALSE(Nib::loadDocument(*document, nullptr, &error));
-    EXPECT_NE(error.userInfo.get("NSLocalizedDescription").asString().find("own root"), std::string::npos);
+    EXPECT_TRUE(errorMentions(error, "own root"));
     EXPECT_FALSE(Storyboard(*document).instantiateInitialViewController());
     // A non-empty list proves the factory ran, so the expiry check below is not vacuous.
-    ASSERT_FALSE(made->empty());
-    for (const auto& nav : *made) EXPECT_TRUE(nav.expired()) << "a refused controller is released";
+    ASSERT_FALSE(made->empty()) << "the factory made no controller, so there is no release to check";
+    // The position in the message follows the order in which the factory made the controllers.
+    for (size_t i = 0; i < made->size(); ++i) {
+      EXPECT_TRUE((*made)[i].expired())
+          << "refused controller " << i + 1 << " of " << made->size() << " is still alive";
+    }
     made->clear();
   }
 }
